The endurance test's simulated shift relies on every ten-minute round leaving the panel as it found it: same bodies, panel visible, switched sensor present again. Today that depends on hand-picked seconds in a switch, and on bare round numbers in the hour. A mistyped second can leave a round with the backend gone or the panel hidden, and the heap figures then compare unlike states. An inconsistent schedule or division of the hour should not build, and a round that ends with other bodies or other visibility should stop the run. Today's timing and order of actions must stay.

The simulated shift is only useful if its rounds are comparable. growthWithoutFilter() promises how many heap blocks the last forty minutes of the hour add, and runHour() promises to end with the same bodies, markers and settings each time. Both promises rest on each round undoing what it does. Today that property is nowhere stated in code. It follows from nine literal seconds in actAt(), which happen to fit together.

At present actAt() is a switch over secondOfRound. It configures six bodies at 60, hides the panel at 120 and shows it at 140, looks at the menu at 180 and at the filter at 200, clears the data at 260, configures eight bodies at 265, and switches a sensor off at 520 and on at 560. The two filter cases use a conditional expression with void() as its other branch to skip themselves. Only a comment says which case undoes which, and that for just two pairs, so whoever adds or moves one has to work out the rest by hand.

The weakness shows with a small slip. Suppose the second configuration stands at 255 instead of 265. The present code compiles and runs: six bodies become eight at 255, then clearData() runs at 260, and the panel has no backend data from the backend's side for the remaining 340 seconds. The member bodies still holds 8, so nothing in the class contradicts this. Such a round does far less work than intended, and a leak in drawing bodies has less chance to appear. A second of 600 or more is just as quiet, because the loop in runRound() never reaches it.

I therefore make the schedule data: a constexpr array of steps, each with a second and an Action. Beside it stands a small Situation that holds what the steps change, namely the number of bodies (0 while the backend is gone), whether the panel is shown, and whether the switched sensor is present. situationAfter() applies one action to a Situation. Because all of this is constexpr, the compiler can play a round through and refuse a schedule that does not come back to startOfRound.

Three static assertions cover the schedule. The seconds must rise strictly and lie within the round, each step must have something to act on, and the end must equal the start. For a step of the backend, the panel or the sensor, having something to act on means that it changes the Situation, so hiding a hidden panel is rejected. For the menu and the dialog it means that the panel is shown and has more bodies than presetRow, because both press the cell in that row. With the slip above, the steps at 255 and 260 each change something, but the round ends with 0 bodies instead of 8, and the third assertion fails.

With the schedule as it stands, the play-through goes from eight bodies to six at 60, to hidden at 120 and shown again at 140. The looks at 180 and 200 find a visible panel with six bodies, which is more than presetRow, 1. At 260 the bodies go to 0 and at 265 to eight, and the sensor is absent from 520 to 560. The final Situation is eight bodies, shown and present, which is startOfRound, so all three assertions hold.

actAt() keeps its signature, since it is declared in the class and only its body needs to change. It looks for the step of the current second, returns if there is none, and otherwise switches over the action. The strict order guarantees at most one step per second, so taking the first match loses nothing. At second 180 with withFilter true, lookAtMenu() runs as it does today. At the same second with withFilter false, the step belongs to the operator and is skipped, again as today. A second such as 61 has no step and does nothing.

The operator's steps deserve a thought because most rounds leave them out. The play-through includes them, while a round without the filter does not. That is sound because situationAfter() leaves the Situation alone for both, so the end is the same with or without them. I put that in the comment at the function, since someone who adds an operator step with a lasting effect has to reconsider it.

An alternative would be to store a member function pointer or a lambda in each step and call it directly. I decide against that. The members concerned are private, so a table at namespace scope could not name them, and the compiler could not tell what such a call does to the panel. An enumeration costs a second switch, but it is what lets the schedule be evaluated without a panel. Neither switch has a default label, so a compiler that warns about missing enumerators points at both when an action is added.

The price is that the model and the real actions could drift apart, for instance if the case for ShowPanel called the wrong method. So runRound() compares the two once per round, just before rest(): the member bodies and the panel's isHidden() must agree with startOfRound, otherwise it ends the run with qFatal(), as waitUntilPainted() does for a window that does not show. This check is deliberately modest. clearData() does not touch the member bodies, so a lost backend is the compiler's matter and not the matter of this check. The presence of the sensor is likewise checked only in the model.

The constructor has to agree with the model too, as the first round starts from what it sets up. It takes the number of bodies from startOfRound in both places where it now names manyBodies. The value remains eight, so the panel gets the same answers. It shows the panel before it configures it, which fits isShown. The fixture's answerSensors() makes its sensors present, which fits isSensorPresent.

The hour has the same kind of hidden agreement. runHour() tests for round 0 and round 1, and roundsOfHour() returns 2 or 6. The sixty, twenty and forty minutes that the class documents follow only if these numbers fit together. I name the round with the filter and the round after which the snapshot is taken, and I assert that the filter comes first and that the snapshot falls within even the short hour. The remaining assertions pin the lengths: 6 rounds of 600 seconds are 3600 seconds, 2 rounds are 1200, and the 4 rounds after the snapshot are 2400, which is forty minutes.

The same goes for the comment that a remainder of frames per second would never be delivered. It is a warning that the compiler can enforce, so it becomes an assertion next to framesPerRedraw. With 60 frames and 5 redraws the remainder is 0 and each redraw still gets 12 frames. I also move the name of the body whose filter the dialog sets next to presetRow, because the two describe the same body and one must not change without the other.

What a test should pin down is mostly there already. The soak test drives runHour(), and its comparisons of heap bytes and blocks between hours must see the same work as before, since every action keeps its second and its order. Finding a step walks a constant array of nine entries and allocates nothing, so the heap figures are not disturbed. The new guarantees are best tried by hand once: moving a second or dropping ShowPanel from the schedule must stop the build with the message that names the broken rule.

@@ -18,25 +18,167 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// The division is in integers, so a remainder of frames per second would never be delivered.
 constexpr int redrawsPerSecond = 5;
 constexpr int framesPerRedraw = SyntheticLines::framesPerSecond / redrawsPerSecond;
+static_assert(framesPerRedraw * redrawsPerSecond == SyntheticLines::framesPerSecond,
+              "a remainder of frames per second would never be delivered");
+
 constexpr int fewBodies = 6;
 constexpr int manyBodies = 8;
+
+// The body whose filter the operator sets: its row in the table, and its name at the backend.
+constexpr int presetRow = 1;
+constexpr char presetBody[] = "standard b02";
+
+/// The query for the sensor that is switched off and on.
+constexpr char switchedSensor[] = "inertial sensor_present d01";
+
 constexpr int secondsOfRound = 600;
-constexpr int presetRow = 1;
+constexpr int roundsOfWholeHour = 6;
+constexpr int roundsOfShortHour = 2;
+constexpr int filterRound = 0; ///< the only one with the menu and the filter dialog
+constexpr int snapshotRound = 1; ///< the heap's growth is counted from its end
+
+static_assert(roundsOfWholeHour * secondsOfRound == 60 * 60, "an hour has 60 minutes");
+static_assert(roundsOfShortHour * secondsOfRound == 20 * 60, "the hour of a slow run has 20 minutes");
+static_assert(filterRound < snapshotRound, "the growth is that of rounds without the filter");
+static_assert(snapshotRound < roundsOfShortHour, "each hour takes the snapshot");
+static_assert((roundsOfWholeHour - 1 - snapshotRound) * secondsOfRound == 40 * 60,
+              "the growth is that of the last forty minutes");
 
 /// In a slow run, which has no figures of the heap, one round with the filter and one without make an hour.
 int roundsOfHour()
 {
-    // With 600 seconds per round, this gives 2 or 6 rounds, which minutesOfHour() turns into 20 or
-    // 60.
-    return isSlowRun() && !isLongRun() ? 2 : 6;
-}
+    return isSlowRun() && !isLongRun() ? roundsOfShortHour : roundsOfWholeHour;
+}
+
+/// What happens in a round besides the lines and the panel's clocks.
+enum class Action {
+    ConfigureFewBodies,
+    ConfigureManyBodies,
+    LoseBackend,
+    HidePanel,
+    ShowPanel,
+    SwitchSensorOff,
+    SwitchSensorOn,
+    LookAtMenu, ///< the operator's, as is the next
+    LookAtFilter
+};
+
+struct Step {
+    int second; ///< of the round
+    Action action;
+};
+
+/// A round. The assertions below play it through.
+constexpr Step schedule[] = {
+    {60, Action::ConfigureFewBodies},
+    {120, Action::HidePanel},
+    {140, Action::ShowPanel},
+    {180, Action::LookAtMenu},
+    {200, Action::LookAtFilter},
+    {260, Action::LoseBackend},
+    {265, Action::ConfigureManyBodies},
+    {520, Action::SwitchSensorOff},
+    {560, Action::SwitchSensorOn},
+};
+
+/// What the steps of a round change.
+struct Situation {
+    int bodies; ///< 0 while the backend is gone
+    bool isShown;
+    bool isSensorPresent;
+
+    constexpr bool operator==(const Situation &other) const
+    {
+        return bodies == other.bodies && isShown == other.isShown && isSensorPresent == other.isSensorPresent;
+    }
+};
+
+/// What the constructor sets up, and what each round leaves to the next.
+constexpr Situation startOfRound{manyBodies, true, true};
+
+/// Whether only the round with the filter has the action.
+constexpr bool isOfOperator(Action action)
+{
+    return action == Action::LookAtMenu || action == Action::LookAtFilter;
+}
+
+/// The operator's actions change nothing here, so that rounds with and without them end alike.
+constexpr Situation situationAfter(Action action, Situation situation)
+{
+    switch (action) {
+    case Action::ConfigureFewBodies:
+        situation.bodies = fewBodies;
+        break;
+    case Action::ConfigureManyBodies:
+        situation.bodies = manyBodies;
+        break;
+    case Action::LoseBackend:
+        situation.bodies = 0;
+        break;
+    case Action::HidePanel:
+    case Action::ShowPanel:
+        situation.isShown = action == Action::ShowPanel;
+        break;
+    case Action::SwitchSensorOff:
+    case Action::SwitchSensorOn:
+        situation.isSensorPresent = action == Action::SwitchSensorOn;
+        break;
+    case Action::LookAtMenu:
+    case Action::LookAtFilter:
+        break;
+    }
+    return situation;
+}
+
+/// Whether the action finds something to act on: a row to click, or something to change.
+constexpr bool hasEffect(Action action, const Situation &situation)
+{
+    if (isOfOperator(action))
+        return situation.isShown && situation.bodies > presetRow;
+    return !(situationAfter(action, situation) == situation);
+}
+
+constexpr bool isInOrder()
+{
+    int earliest = 0;
+    for (const Step &step : schedule) {
+        if (step.second < earliest || step.second >= secondsOfRound)
+            return false;
+        earliest = step.second + 1;
+    }
+    return true;
+}
+
+constexpr bool hasEachStepEffect()
+{
+    Situation situation = startOfRound;
+    for (const Step &step : schedule) {
+        if (!hasEffect(step.action, situation))
+            return false;
+        situation = situationAfter(step.action, situation);
+    }
+    return true;
+}
+
+constexpr Situation endOfRound()
+{
+    Situation situation = startOfRound;
+    for (const Step &step : schedule)
+        situation = situationAfter(step.action, situation);
+    return situation;
+}
+
+static_assert(isInOrder(), "the steps follow each other within the round, at most one in a second");
+static_assert(hasEachStepEffect(), "a step finds nothing to act on");
+static_assert(endOfRound() == startOfRound, "a round must end as it began, or the rounds would differ");
 
 /// So that every look fills the same caches of Qt's.
 void waitUntilPainted(QWidget &window)
@@ -54,7 +196,7 @@
 {
     ScriptedHost filters;
     scriptFilters(filters);
-    fixture.answerBodies(manyBodies);
+    fixture.answerBodies(startOfRound.bodies);
     fixture.answerSensors({2, 4});
     for (auto answer = filters.answers.cbegin(); answer != filters.answers.cend(); ++answer) {
         if (!fixture.host.answers.contains(answer.key()))
@@ -66,7 +208,7 @@
     fixture.panel->resize(1100, 500);
     fixture.panel->show();
     lines.setRequester(fixture.panel.get());
-    configure(manyBodies);
+    configure(startOfRound.bodies);
 }
 
 /// The panel's own clocks: time is simulated.
@@ -86,13 +228,12 @@
 
 void SimulatedShift::runHour()
 {
-    // The snapshot is taken after round 1, the second, so growth covers the rounds after it. With
-    // two rounds it follows the last one, so no round lies between the two snapshots.
+    // Growth covers the rounds after snapshotRound. In a short hour that is the last one, so no
+    // round lies between the two snapshots.
     HeapSnapshot before;
     for (int round = 0; round < roundsOfHour(); ++round) {
-        // Only the first round uses the menu and the filter dialog.
-        runRound(round == 0);
-        if (round == 1)
+        runRound(round == filterRound);
+        if (round == snapshotRound)
             before = HeapSnapshot::now(); // the round after the dialog may still undo something of it
     }
     growth = HeapSnapshot::now().blocks() - before.blocks();
@@ -109,34 +250,41 @@
         runEvents();
         fixture.host.takeCalls();
     }
+    // The assertions at the schedule go by what its actions should do, this by what they did.
+    if (bodies != startOfRound.bodies || fixture.panel->isHidden() == startOfRound.isShown)
+        qFatal("a round does not end as it began");
     rest();
 }
 
 void SimulatedShift::actAt(int secondOfRound, bool withFilter)
 {
-    // The schedule is in seconds of the round. For example, the panel is hidden from 120 to 140,
-    // and the bodies go down to six at 60 and back to eight at 265.
-    switch (secondOfRound) {
-    case 60:
+    // The schedule has at most one step in a second, so the first one found is the only one.
+    const auto *const step = std::find_if(std::begin(schedule), std::end(schedule), [secondOfRound](const Step &each) {
+        return each.second == secondOfRound;
+    });
+    if (step == std::end(schedule) || (isOfOperator(step->action) && !withFilter))
+        return;
+
+    // What an action changes here, situationAfter() has to say as well.
+    switch (step->action) {
+    case Action::ConfigureFewBodies:
         return configure(fewBodies);
-    case 120:
+    case Action::ConfigureManyBodies:
+        return configure(manyBodies);
+    case Action::LoseBackend:
+        return fixture.panel->clearData();
+    case Action::HidePanel:
         return fixture.panel->hide();
-    case 140:
+    case Action::ShowPanel:
         return fixture.panel->show();
-    case 180:
-        return withFilter ? lookAtMenu() : void();
-    case 200:
-        return withFilter ? lookAtFilter() : void();
-    case 260:
-        return fixture.panel->clearData();
-    case 265:
-        return configure(manyBodies);
-    case 520:
-        return fixture.answer("inertial sensor_present d01", "no");
-    case 560:
-        return fixture.answer("inertial sensor_present d01", "yes");
-    default:
-        return;
+    case Action::SwitchSensorOff:
+        return fixture.answer(switchedSensor, "no");
+    case Action::SwitchSensorOn:
+        return fixture.answer(switchedSensor, "yes");
+    case Action::LookAtMenu:
+        return lookAtMenu();
+    case Action::LookAtFilter:
+        return lookAtFilter();
     }
 }
 
@@ -169,7 +317,7 @@
 {
     // The body is scripted before the dialog opens. The handler presses Up in the preset box, then
     // clicks the exit button.
-    scriptBody(fixture.host, "standard b02", "preset6d_custom", "0.50", "0.020", "mode6d_static");
+    scriptBody(fixture.host, presetBody, "preset6d_custom", "0.50", "0.020", "mode6d_static");
     auto *const table = fixture.panel->findChild<ZelTableWidget *>();
     table->onCellPressed(presetRow, FilterColumn);
     onceOpen(openDialog, [this](QWidget *dialog) {
